The tests hold thread bodies back in two hand-made ways: Gate, which pairs a lock and a condition variable with a flag, and a bare locked mutex in JoinableHandleAndSelfJoin, which keeps the body waiting until its id is stored. Make Gate simpler and have that test use it too, so the waiting is easier to read and get right. What the tests check must stay the same.

Gate is a one-shot event built from three members: `mutex_`, `cv_` and `open_`. Its correctness depends on setting the flag under the lock before notifying, and on a predicate in `Wait`, so it needs a comment explaining why no waiter misses the opening. JoinableHandleAndSelfJoin needs the same kind of event, "the id is stored now", but expresses it differently: the test thread holds `mutex` through a `unique_lock` while the body blocks on a `lock_guard`. The mutex protects no shared section there; it is only a signal, and the reader has to work that out from the comment beside `inner`.

The standard library already has this one-shot event in `std::promise<void>` with a `std::shared_future<void>`. `Open` becomes `set_value` and `Wait` becomes `wait` on the shared future, so the flag, the predicate and the notification are no longer ours to get right. I choose a shared future over a plain one because more than one body may wait on the same gate. `std::latch` would read even better, but it needs C++20, and nothing in these lines tells me the build has it. Using the present Gate in the self-join test without simplifying it would remove one of the two mechanisms but keep the hand-written one.

Take a body that calls `Wait` after `Open`. Today `open_` is already true, so the predicate holds and `Wait` returns at once; with the promise the shared state is ready, so `wait` returns at once as well. Now take the self-join body starting before `Start` has returned its id, say 7. Today it blocks on `mutex` until `lock.unlock()`, then reads 7. With a gate named `id_stored` it blocks in `Wait` until `Open`, then reads 7 too. The write to `id` comes before `set_value`, which synchronizes with the return from `wait`, so the read of `id` is still free of a data race.

One behaviour of Gate does change: a second `Open` is harmless today, while a second `set_value` throws `std::future_error`. A gate is meant to open once, so I state that in the comment, and I still have to check that each test using Gate opens it only once. If `Start` returns 0, `ASSERT_NE` leaves the test before the gate opens, which is fine because 0 means no thread was made and so nothing is waiting.

The includes follow the change: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, provided nothing else in the tests uses them directly, which I also have to confirm. No new test is needed, since this is test scaffolding. The self-join test keeps its assertion on the id, the self-join inside the body and the outside join that follows, and those are what pin the behaviour down.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,25 +24,17 @@
 
 using base::ThreadRegistry;
 
-// A latch the test opens to let blocked bodies go on.
+// A one-shot latch the test opens to let blocked bodies go on.
 class Gate {
  public:
-  // The flag is set under the lock before notifying, so no waiter can miss the opening, and a Wait
-  // after Open returns at once.
-  void Open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void Wait() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return open_; });
-  }
+  // To be called once per gate. A Wait after Open returns at once.
+  void Open() { promise_.set_value(); }
+  void Wait() const { opened_.wait(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::promise<void> promise_;
+  // Shared, because several bodies may wait on the same gate.
+  const std::shared_future<void> opened_{promise_.get_future()};
 };
 
 TEST(ThreadTest, RunsTasksInOrderOnItsOwnThreadAndDrainsOnStop) {
@@ -188,16 +179,15 @@
 TEST(ThreadRegistryTest, JoinableHandleAndSelfJoin) {
   std::atomic<bool> self_join_returned{false};
   ThreadRegistry::Id id = 0;
-  std::mutex mutex;
-  std::unique_lock lock(mutex);
+  Gate id_stored;
   id = ThreadRegistry::Start("selfjoin", [&] {
-    std::lock_guard inner(mutex);  // waits until `id` is stored
+    id_stored.Wait();
     // A join on the caller's own id must return rather than deadlock.
     ThreadRegistry::Join(id);
     self_join_returned = true;
   });
   ASSERT_NE(id, 0u);
-  lock.unlock();
+  id_stored.Open();
   // The outside join waits for the body, which has already joined itself and set the flag.
   ThreadRegistry::Join(id);
   EXPECT_TRUE(self_join_returned);
